The bot finder tests say little about what a finder carries from one query to the next. Once a finder gives up, nothing checks that it stays given up when a target becomes available later. Nor does anything check that the safe, item and bomb finders hold on to their chosen cell when the agent moves, a nearer item turns up or the opponent walks away. A regression there would make bots dither between targets or revive finished searches. Please cover both behaviours, including when a remembered safe cell or item is replaced.

The finders are stateful objects: each one remembers a target cell and a flag that says whether it still looks for one. The checks I am extending mostly look at the result of one query. The `narrow` finder is asked once, answers `std::nullopt`, and `CouldLookingForTarget()` is false. That proves the flag drops, but not that it stays down.

The contract of the program is stronger than that. `DefaultFinder` documents that the flag is false once a finder has given up and never turns true again, and the movement processors probably rely on it to stop asking. A finder that recomputed the flag at each query, true on success and false on failure, would satisfy the present lines for `narrow` without trouble. The defect would appear only when a later query could succeed, so that is the situation I want to set up.

Take `narrow` with its values. The agent stands on (2, 2), the search depth is one ring, and the first query finds nothing, so the flag is false and the present check ends there. With the new lines, (2, 2) loses its blocks and gets a plain ground entry back, so the agent's own cell is safe. The finder is asked again and the flag must still be false. A finder that recomputed the flag would report true here and fail.

I deliberately do not assert what `Find` returns after the finder has given up. The documented promise concerns the flag, not the answer. Pinning the answer would turn an incidental detail into a requirement, and I would have to guess it for some of the finders. Discarding the result with `(void)` keeps the intent clear and also satisfies `[[nodiscard]]`.

The item finder already has a second query after giving up, but its source is still empty at that point, so it shows only that the source is read anew. I add an item at (2, 3), next to the agent on (2, 2), and query a third time. The read count must become 3, so the finder has really asked its source, and the flag must stay false. The vector was called `none`, which would be misleading once it holds an item, so it becomes `items`.

For the nearest-safe finder, the query at (2, 2) finds no safe neighbour once (3, 2) is dangerous. I then move the agent to (3, 3), where (4, 3) and (3, 4) are still plain ground on the 5 by 5 map. I choose an inner cell on purpose. At a corner the outcome would depend on how cells beyond the border are treated, which has nothing to do with giving up.

For the bomb finder, `blocked` is refused because all four neighbours of the opponent on (5, 5) hold blocks. The present lines check the answer and the empty search list, but not the flag, so I check that first. Then I clear the blocks and make every cell from (2, 2) to (8, 8) reachable for the scripted path finder. That square holds all twelve escape cells of each neighbour, since these lie at most two cells away from the neighbour along either axis.

The second half is the remembered target. If a finder chose afresh at every update, a bot could turn around whenever a slightly better candidate appeared. The useful test is therefore one in which a fresh search would choose something else. Querying twice in an unchanged situation proves nothing, because a forgetful finder would come to the same cell again.

For the safe finder I make the square from (1, 1) to (3, 3) dangerous and start the agent on (2, 2) with two rings, so the target is (0, 0). Then the agent moves to (3, 3). Two rings around that cell start at (1, 1), so no search from there can yield (0, 0), and only the memory can. I also check that the step is a neighbour of (3, 3), so that the finder walks from where the agent is now.

The memory must also end at the right moment. Once (0, 0) is dangerous too, the finder searches again from (3, 3). The ring is walked from its bottom-left corner up the left side: (2, 2) and (2, 3) are dangerous, and (2, 4) is the first safe cell, so I can name it exactly. Finally the agent stands on the safe cell (5, 5), which takes precedence over anything remembered and becomes both the answer and the target.

For the item finder the agent starts on (1, 1) and the only item is on (6, 1), well inside the depth of 6. After one step a second item appears on (1, 3), and the target must still be (6, 1). A second finder, built at that moment with the same source and the same agent, takes (1, 3), because that item lies in a closer ring. This comparison shows that the first finder is loyal to its choice rather than unaware of the new item. When (6, 1) is taken, the first finder must switch to (1, 3) and still report that it is looking.

For the bomb finder the opponent starts on (6, 6) and then moves to (4, 8), with the agent on (3, 6). The new neighbours (3, 8), (5, 8), (4, 7) and (4, 9) are all within four rings of the agent, and none of them touches (6, 6). The finder must keep its first cell while a fresh one picks a neighbour of (4, 8). I do not name the exact cells, because the order in which neighbours are examined is drawn from the random generator, and an expectation tied to the seed would be brittle.

I considered one parameterised test that runs every finder through the same steps. The setups differ too much, though: danger cells, an item source, blocks and a scripted path finder. A shared driver would need more scaffolding than it saves, and a failure would be harder to read. So the checks on giving up extend the tests that already bring a finder to that state, and the memory checks get a test per finder, since each needs its own map.

The expectations rest on the documented behaviour of the finders and on the ring order, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened. The nearest-safe finder gets no memory test, because it is documented to step onto a neighbour of the agent's current cell, so there is no distant choice for it to keep.

@@ -101,6 +101,40 @@
     SafePositionFinder narrow(map.matrix, std::make_shared<MovableTarget>(Vector2{2, 2}), 1, AStar(map.matrix));
     EXPECT_EQ(narrow.Find({2, 2}, std::nullopt), std::nullopt);
     EXPECT_FALSE(narrow.CouldLookingForTarget());
+
+    // Giving up is for good, even once the agent's own cell is safe again.
+    map.matrix.RemoveBlock(Cell{2, 2});
+    Orvane::MatrixExtensions::AddBlock(map.matrix, 2, 2, App::PhysicsConfig::GroundMask,
+                                       App::PhysicsConfig::GroundCost);
+    (void)narrow.Find({2, 2}, std::nullopt);
+    EXPECT_FALSE(narrow.CouldLookingForTarget());
+}
+
+TEST_F(BotFinders, SafeFinderKeepsItsCellUntilThatTurnsDangerous) {
+    SmallMap map(7, 7);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) map.Danger(x, y);
+    auto target = std::make_shared<MovableTarget>(Vector2{2, 2});
+    SafePositionFinder finder(map.matrix, target, 2, AStar(map.matrix));
+    (void)finder.Find(target->position, std::nullopt);
+    ASSERT_EQ(finder.TargetPosition(), (Vector2{0, 0}));
+
+    // (0, 0) is outside both rings around (3, 3), so only the memory can answer it.
+    target->position = {3, 3};
+    const std::optional<Vector2> step = finder.Find(target->position, std::nullopt);
+    EXPECT_EQ(finder.TargetPosition(), (Vector2{0, 0}));
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(IsNeighbour(*step, {3, 3})) << step->x << ", " << step->y;
+
+    // Once it is dangerous the rings are searched again; (2, 4) is the first safe cell of ring 1.
+    map.Danger(0, 0);
+    (void)finder.Find(target->position, std::nullopt);
+    EXPECT_EQ(finder.TargetPosition(), (Vector2{2, 4}));
+
+    // The agent's own safe cell wins over the remembered one.
+    target->position = {5, 5};
+    EXPECT_EQ(finder.Find(target->position, std::nullopt), (Vector2{5, 5}));
+    EXPECT_EQ(finder.TargetPosition(), (Vector2{5, 5}));
 }
 
 TEST_F(BotFinders, ItemFinderWalksToTheFirstItemReachableOverSafeGround) {
@@ -136,13 +170,38 @@
     EXPECT_FALSE(finder.CouldLookingForTarget());
 }
 
+TEST_F(BotFinders, ItemFinderKeepsItsItemUntilThatIsTaken) {
+    SmallMap map(9, 9);
+    std::vector<Cell> items{{6, 1}};
+    auto target = std::make_shared<MovableTarget>(Vector2{1, 1});
+    ItemFinder finder(map.matrix, target, 6, AStar(map.matrix), Cells(items));
+    const std::optional<Vector2> step = finder.Find(target->position, std::nullopt);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(finder.TargetPosition(), (Vector2{6, 1}));
+
+    // A nearer item turns up on the way: a new finder takes it, this one stays with its own.
+    target->position = *step;
+    items = {{1, 3}, {6, 1}};
+    (void)finder.Find(target->position, std::nullopt);
+    EXPECT_EQ(finder.TargetPosition(), (Vector2{6, 1}));
+    ItemFinder fresh(map.matrix, target, 6, AStar(map.matrix), Cells(items));
+    (void)fresh.Find(target->position, std::nullopt);
+    EXPECT_EQ(fresh.TargetPosition(), (Vector2{1, 3}));
+
+    // Its own item is taken: now it goes for the other one.
+    items = {{1, 3}};
+    (void)finder.Find(target->position, std::nullopt);
+    EXPECT_EQ(finder.TargetPosition(), (Vector2{1, 3}));
+    EXPECT_TRUE(finder.CouldLookingForTarget());
+}
+
 TEST_F(BotFinders, ItemFinderWithoutItemsGivesUp) {
     SmallMap map(5, 5);
-    std::vector<Cell> none;
+    std::vector<Cell> items;
     int reads = 0;
     auto counting = std::make_shared<CallbackOpponent>([&] {
         ++reads;
-        return none;
+        return items;
     });
     ItemFinder finder(map.matrix, std::make_shared<MovableTarget>(Vector2{2, 2}), 3, AStar(map.matrix), counting);
     EXPECT_TRUE(finder.CouldLookingForTarget());
@@ -150,6 +209,12 @@
     EXPECT_FALSE(finder.CouldLookingForTarget());
     (void)finder.Find({2, 2}, std::nullopt);
     EXPECT_EQ(reads, 2);  // the source is read anew at every query
+
+    // An item turning up afterwards does not revive the finder.
+    items.push_back(Cell{2, 3});
+    (void)finder.Find({2, 2}, std::nullopt);
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(finder.CouldLookingForTarget());
 }
 
 TEST_F(BotFinders, NearestSafeFinderStepsOntoASafeNeighbourInRandomOrder) {
@@ -174,6 +239,11 @@
     map.Danger(3, 2);
     EXPECT_EQ(finder.Find(target->position, std::nullopt), std::nullopt);
     EXPECT_EQ(finder.TargetPosition(), std::nullopt);
+    EXPECT_FALSE(finder.CouldLookingForTarget());
+
+    // A later query from a cell with safe neighbours does not revive the finder.
+    target->position = {3, 3};
+    (void)finder.Find(target->position, std::nullopt);
     EXPECT_FALSE(finder.CouldLookingForTarget());
 }
 
@@ -229,6 +299,14 @@
                                     paths, blocks);
     EXPECT_EQ(blocked.Find({3, 3}, std::nullopt), std::nullopt);
     EXPECT_TRUE(paths->searches.empty());
+    EXPECT_FALSE(blocked.CouldLookingForTarget());
+
+    // The blocks go away and every escape cell comes into reach: the finder has still given up.
+    blocks.blocks.clear();
+    for (int x = 2; x <= 8; ++x)
+        for (int y = 2; y <= 8; ++y) paths->reachable.insert(Cell{x, y});
+    (void)blocked.Find({3, 3}, std::nullopt);
+    EXPECT_FALSE(blocked.CouldLookingForTarget());
 }
 
 TEST_F(BotFinders, BombFinderOnAnOpenMapHeadsForACellNextToTheOpponent) {
@@ -248,6 +326,31 @@
     EXPECT_EQ(finder.Find(target->position, std::nullopt), target->position);
 }
 
+TEST_F(BotFinders, BombFinderKeepsItsCellWhenTheOpponentMoves) {
+    SmallMap map(12, 12);
+    BlockMap blocks;
+    std::vector<Cell> opponents{{6, 6}};
+    auto target = std::make_shared<MovableTarget>(Vector2{3, 6});
+    PlantBombPositionFinder finder(map.matrix, target, Cells(opponents), 4, AStar(map.matrix), blocks);
+    (void)finder.Find(target->position, std::nullopt);
+    const std::optional<Vector2> kept = finder.TargetPosition();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(IsNeighbour(*kept, {6, 6}));
+
+    // The cells around the new place are within the rings too, but the first choice stands.
+    opponents = {{4, 8}};
+    const std::optional<Vector2> step = finder.Find(target->position, std::nullopt);
+    EXPECT_EQ(finder.TargetPosition(), kept);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(IsNeighbour(*step, {3, 6}));
+
+    // A new finder goes for the opponent's new place.
+    PlantBombPositionFinder fresh(map.matrix, target, Cells(opponents), 4, AStar(map.matrix), blocks);
+    (void)fresh.Find(target->position, std::nullopt);
+    ASSERT_TRUE(fresh.TargetPosition());
+    EXPECT_TRUE(IsNeighbour(*fresh.TargetPosition(), {4, 8}));
+}
+
 TEST_F(BotFinders, CallbackOpponentReadsItsCallbackEveryTime) {
     int calls = 0;
     CallbackOpponent opponent([&] { return std::vector<Cell>(static_cast<std::size_t>(++calls), Cell{1, 2}); });
